The picker and calendar tests in tests/date_units_test.cpp each spell out how a SYSTEMTIME becomes a comparable number, and repeat the messages that fetch it. The year, month and day arithmetic stands there four times, and the calendar range test has a shorter form that ignores the year, so a selection in the wrong year would pass. Please have these tests read dates and date ranges from the controls in one common way, with expected values written as full dates. Every present check must stay, and the calendar range check should also cover the year.

The date picker test, the calendar range test and the form scenario all ask a control for a date and turn the SYSTEMTIME they get into one integer, so that a failure prints something readable. Each does this by hand: it declares a zeroed structure, sends a message with a cast to LPARAM, and multiplies out the fields inside the EXPECT_EQ. The expression with wYear * 10000 stands once for the shown date and twice for the range limits in the picker test, and a fourth time in the scenario. The comment that explains the packing sits beside just one of them.

The repetition has already led to a difference. The calendar range test packs only wMonth * 100 + wDay and compares with 501 and 501 + c.endAfter. A control that reported the right day in the wrong year would satisfy both lines. The property read that follows probably catches such a fault for the end of the range, but the check on the control's own answer should not rely on that.

I want one function that packs a SYSTEMTIME, PackedDate, and two small readers on top of it. ShownDate sends DTM_GETSYSTEMTIME and answers the packed date, which is all that the picker test and the scenario need. ReadRange sends a message that fills two SYSTEMTIME structures and answers both packed dates together with the message's return value. DTM_GETRANGE and MCM_GETSELRANGE both take a pointer to such a pair in lParam, so one reader with the message as a parameter serves the picker's limits and the calendar's selection.

The return value has to be part of the result, because the picker test compares it with GDTR_MIN and then with GDTR_MIN | GDTR_MAX. Packing alone would remove the arithmetic but leave the structures and casts in every test. The property getters are no replacement either: the existing tests ask the control directly to prove that a value reached it, and reading through the unit would weaken that. I therefore keep GetDate and WholeDay as they are, since they deal with a double and not with a SYSTEMTIME.

For the shown date, 29 February 2004 gives 2004 * 10000 + 2 * 100 + 29, which is 20040229, both under the present expression and through ShownDate. For the calendar, take a selection of 1 to 7 May 2003 with c.endAfter equal to 6. The present lines compute 501 and 507; the new ones compute 20030501 and 20030507. If the control answered 1 to 7 May 2004, the present lines would still compute 501 and 507 and pass, while the new ones would compute 20040501 and 20040507 and fail.

Adding c.endAfter to a packed date is sound only while the range stays within one month. The present 501 + c.endAfter has the same limit, so nothing gets stricter there, but I want a comment to say it. The full number also requires the test's start date to lie in 2003; the start is set earlier in that test and has to be checked against 20030501.

The picker test now reuses one range array for both DTM_GETRANGE requests, so the second request writes over the answer of the first. With ReadRange, each request starts from a zeroed pair, and a field that the control leaves alone reads as zero and not as a leftover. The order of the steps must not change: the first read has to come before DATE_PICKER_LATEST is set, because that is what shows a lower limit alone. A failed message still gives 0 for a date, as the zeroed structures do today, so it cannot match an expected date by accident.

No new test case is needed, since the existing expectations exercise all three functions. What they have to keep pinning down is the pair of flag answers, the two limits 20010304 and 20090807, the shown dates 20040229 and 20030507, and both ends of the calendar's selection. The messages attached to the checks, such as "the date is kept" and c.days, stay with them. The functions fit next to WholeDay, with the other date helpers, and the explanation of the packing moves there.

@@ -139,6 +139,26 @@
 // Drops the time of day, since a control may answer a date with a time in it. Both 37748.0 and
 // 37748.6 give 37748, which is 7 May 2003.
 int WholeDay(double date) { return static_cast<int>(std::floor(date)); }
+// Packs year, month and day into one number, so that a failure prints a readable date: 29 February
+// 2004 gives 2004 * 10000 + 2 * 100 + 29, which is 20040229.
+int PackedDate(const SYSTEMTIME& time) { return time.wYear * 10000 + time.wMonth * 100 + time.wDay; }
+// The packed date a picker shows, asked from the control and not from the unit's record.
+int ShownDate(HWND picker) {
+  SYSTEMTIME shown{};
+  SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+  return PackedDate(shown);
+}
+// Two dates that a control reports together: a picker's limits or a calendar's selection.
+struct DateRange {
+  LRESULT answer;  // of the message; a picker's tells which limits are set
+  int first, last;  // packed dates
+};
+// The message is one that fills two SYSTEMTIMEs: DTM_GETRANGE or MCM_GETSELRANGE.
+DateRange ReadRange(HWND control, UINT message) {
+  SYSTEMTIME range[2]{};
+  const LRESULT answer = SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(range));
+  return {answer, PackedDate(range[0]), PackedDate(range[1])};
+}
 
 // One row per record: its create entry, its default and changed records, the
 // golden bytes of both and the bytes of its version 1 when that is older.
@@ -559,11 +579,7 @@
   picked->m_link.m_changed = false;
   EXPECT_EQ(SetDate(DatePickerSetProperty, unit, DATE_PICKER_DATE, Day(2004, 2, 29)), 0);
   EXPECT_TRUE(picked->m_link.m_changed) << "a set date is written back";
-  SYSTEMTIME shown{};
-  SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-  // Packs year, month and day into one number: 2004 * 10000 + 2 * 100 + 29 is 20040229. A failure
-  // then prints a readable date.
-  EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, 20040229);
+  EXPECT_EQ(ShownDate(picker), 20040229);
   SetDate(DatePickerSetProperty, unit, DATE_PICKER_DATE, 0);
   // A day counts as 1.0, so 1.0 / 24 allows an hour between the picker's time and the clock read
   // here.
@@ -576,14 +592,15 @@
 
   // Both limits go to the control, an unset one as none.
   SetDate(DatePickerSetProperty, unit, DATE_PICKER_EARLIEST, Day(2001, 3, 4));
-  SYSTEMTIME range[2]{};
+  DateRange limits = ReadRange(picker, DTM_GETRANGE);
   // The latest date is still 0, so the control must report a lower limit only.
-  EXPECT_EQ(SendMessageA(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN);
-  EXPECT_EQ(range[0].wYear * 10000 + range[0].wMonth * 100 + range[0].wDay, 20010304);
+  EXPECT_EQ(limits.answer, GDTR_MIN);
+  EXPECT_EQ(limits.first, 20010304);
   SetDate(DatePickerSetProperty, unit, DATE_PICKER_LATEST, Day(2009, 8, 7));
+  limits = ReadRange(picker, DTM_GETRANGE);
   // Setting the latest date must not drop the earliest one, so both flags are expected now.
-  EXPECT_EQ(SendMessageA(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN | GDTR_MAX);
-  EXPECT_EQ(range[1].wYear * 10000 + range[1].wMonth * 100 + range[1].wDay, 20090807);
+  EXPECT_EQ(limits.answer, GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(limits.last, 20090807);
   DestroyWindow(picker);
 }
 
@@ -645,11 +662,11 @@
     auto* calendar = static_cast<CMonthCalendarUnit*>(static_cast<CWnd*>(unit));
     // The cut is written back to the record, not only applied to the control.
     EXPECT_EQ(calendar->m_props.m_selectionEnd, start + c.endAfter) << c.days;
-    SYSTEMTIME range[2]{};
-    SendMessageA(calendar->m_hWnd, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
-    // Month and day packed into one number: 1 May is 501, and an end six days later is 507.
-    EXPECT_EQ(range[0].wMonth * 100 + range[0].wDay, 501) << c.days;
-    EXPECT_EQ(range[1].wMonth * 100 + range[1].wDay, 501 + c.endAfter) << c.days;
+    const DateRange selected = ReadRange(calendar->m_hWnd, MCM_GETSELRANGE);
+    // Days can be added to the packed date because the ranges stay within May: an end six days
+    // after the start is 20030507.
+    EXPECT_EQ(selected.first, 20030501) << c.days;
+    EXPECT_EQ(selected.last, 20030501 + c.endAfter) << c.days;
     EXPECT_EQ(WholeDay(GetDate(MonthCalendarGetProperty, unit, CALENDAR_SELECTION_END)), WholeDay(start + c.endAfter));
 
     // The same cut when the end is set on the live unit.
@@ -831,10 +848,8 @@
   HWND again = UnitWindow(kPicker);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(GetWindowLongA(again, GWL_STYLE) & DTS_UPDOWN, 0);
-  SYSTEMTIME shown{};
-  SendMessageA(again, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
   // Still the date from the program, since the notices sent by hand never changed the control.
-  EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, 20030507) << "the date is kept";
+  EXPECT_EQ(ShownDate(again), 20030507) << "the date is kept";
   EXPECT_NE(GetWindowLongA(again, GWL_EXSTYLE) & WS_EX_STATICEDGE, 0) << "and the border";
   // Takes the units' windows with it.
   DestroyWindow(form);
